The log download tests build the same GetLogFile request by hand in three tests, and two of them open the returned ZIP archive with their own sequence of libzip calls. The copies already differ: one reads the entry's text, while the other looks only at its recorded name, method and size. Please have these tests share one way to request a log and one way to read the archive, so that a change to either is made once. Keep every present check. An archive whose entry cannot be opened should count as a failure, not as an empty log.

The log download tests need two things that the envelope helper does not give them. They need the raw HTTP answer, because they look at the status, the headers and the bytes of the body. They also need the content of the ZIP archive in that body. Both are written out inside the tests today, so I start by comparing the copies.

The request exists three times. One test has a local lambda named get, which posts a body to /GetLogFile with a bearer header. The loop over the access cases calls fakes::Http directly with the same method, the same target and the same header text. The download lambda does so a third time. Only the body and the PIN differ between the three, so these are the only two parameters that a shared helper needs.

The get lambda also has a branch that sends no Authorization header when the PIN is empty. Its calls for the zip archive, the register's own log, the refused names and the badly formed day all pass just a body, so they take the default kAdminPin. The other two places always send the header. I therefore leave that branch out of the shared helper, since carrying it along would keep a path that no raw request uses.

The archive reading exists twice, and here the copies have drifted. Both initialise a zip_error_t, create a source over the response body and open it read-only. After that, one calls zip_stat_index and checks the name, the compression method and the size, but does not read any content. The other calls zip_fopen_index and collects the text, but does not look at the name or the method. A reader has to compare about a dozen lines to find out that the opening steps are the same.

The two copies also treat failure differently. When the archive does not open, the first stops the test through ASSERT_NE, while the download lambda returns "no archive". When the archive opens but entry 0 cannot be opened, the download lambda skips the reading and returns an empty string. That result looks the same as a log file that is really empty, so a failing comparison would point the reader in the wrong direction.

I put the archive reader at namespace scope, ahead of the fixture, as FirstZipEntry. It depends only on the bytes it is given and needs no service. It returns an optional TZipEntry with the name, the compression method and the text, which covers what both tests look at. The request helper, LogFile, goes into the fixture, because it needs the port from h_ and should default to the administrator's PIN as the other helpers there do.

One alternative is to let h_.Call make these requests. It does not fit, because TAnswer carries the status, the code, the data and the body, but not the headers, and these tests check Content-Type and Content-Disposition. Another alternative is a single helper that requests a log and returns its text. That would suit the download lambda, but the refusal checks need the raw answer, so I keep requesting and unpacking as separate steps.

Reporting failure through an optional also matters for how GoogleTest works. ASSERT macros need a function that returns void, so a helper that returns a value cannot use them. With an optional, the zip test can stop on ASSERT_TRUE(entry), and the download lambda can still turn the failure into text for its callers to compare. Neither test has to know which libzip call failed.

Ownership needs care when the code moves. The source is created with the free flag 0, so libzip does not free the response body, and I keep the comment that explains this. The name in zip_stat_t points into the archive, so the helper copies it into a std::string before zip_close. When zip_open_from_source fails, the source still belongs to the caller. Neither copy releases it at present, and the shared version calls zip_source_free at that point.

Take a body of {"p": "CC"} and a PIN of 6262 as an example. In the access loop, the present code sends a POST to /GetLogFile with that body and the header Authorization: Bearer 6262. LogFile(Body({{"p", c.log}}), c.pin) sends the same method, target, body and header. The checks below that call still read the status, the headers and the body from the same kind of optional answer, so they stay as they are.

For the archive, suppose that its first entry holds the text abc. The download lambda returns abc today and returns abc afterwards. Now suppose a valid archive with no entries at all. Today zip_fopen_index gives a null pointer, the loop is skipped and the lambda returns an empty string. With the shared reader the optional is empty, and the lambda returns "no archive". A first entry that is missing or cannot be opened is the one case in which its result differs, and it makes a comparison with an empty file stricter.

The zip test keeps its checks on the name and on ZIP_CM_DEFLATE. Its check that st.size is greater than 0 becomes a check that the text is not empty. This is a stronger statement, because a recorded size can be positive while the data cannot be read. The service should meet it already, since the download lambda reads answers of the same endpoint in the same way. One limit remains: a read that fails halfway still ends the loop, so the text is then shorter, and only a comparison with the expected content reveals that.

The fixture's comment says that its helpers all address register kOfd unless told otherwise. LogFile takes a body that names a log, which may be one of the service's own, so that sentence would no longer be accurate. I narrow it to the register helpers. The text about the administrator's PIN stays true, because LogFile has the same default.

No separate test for the helpers is needed, because the log download tests exercise both of them. What they should pin down is that a successful answer unpacks to the expected name, method and text, and that refusals still show their raw status and headers. The download lambda must also keep returning the status as text when it is not 200, because its comment promises that comparisons with "404" and "401" work directly. Those two early returns therefore stay ahead of the unpacking.

@@ -16,7 +16,41 @@
 
 using fakes::HeaderOf;
 
-// Fixture whose helpers all address register kOfd unless told otherwise, so each test reads as a
+// What the tests look at in a downloaded archive's entry.
+struct TZipEntry {
+  std::string name;
+  zip_uint16_t method = 0;
+  std::string text;
+};
+
+// The first entry of the archive in these bytes; nullopt when they are no archive or it has no
+// entry that opens.
+std::optional<TZipEntry> FirstZipEntry(const std::string& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // The last-but-one argument 0 keeps libzip from freeing the bytes it reads from.
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (!archive) {
+    zip_source_free(source);  // a failed open leaves the source to the caller
+    return std::nullopt;
+  }
+  std::optional<TZipEntry> found;
+  zip_stat_t st;
+  zip_file_t* entry = zip_fopen_index(archive, 0, 0);
+  if (entry && zip_stat_index(archive, 0, 0, &st) == 0) {
+    // The name is copied, since st.name lives only as long as the archive.
+    found = TZipEntry{st.name, st.comp_method, {}};
+    char buffer[4096];
+    for (zip_int64_t n; (n = zip_fread(entry, buffer, sizeof buffer)) > 0;)
+      found->text.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (entry) zip_fclose(entry);
+  zip_close(archive);
+  return found;
+}
+
+// Fixture whose register helpers all address kOfd unless told otherwise, so each test reads as a
 // sequence of endpoint calls on one till with the administrator's PIN by default.
 class DocumentEndpointsTest : public EndpointTest {
  protected:
@@ -57,6 +91,13 @@
   std::int64_t JournalCount() {
     auto c = NewFDConnection(kKorvaneDBConnection);
     return QueryOpenSQL(*c, "SELECT COUNT(*) AS n FROM `operations`").Row(0).AsInt64("n");
+  }
+
+  // Posts raw, so that a test sees the status, the headers and the archive's bytes.
+  std::optional<fakes::THttpAnswer> LogFile(const std::string& body,
+                                            std::string_view pin = kAdminPin) {
+    return fakes::Http(h_.Port(), "POST", "/GetLogFile", body,
+                       "Authorization: Bearer " + std::string(pin) + "\r\n");
   }
 
   // The register number the fixture saves; reg_id_ holds the database ID that saving returned.
@@ -347,34 +388,21 @@
 
 TEST_F(DocumentEndpointsTest, LogFileAsZipAndRefusedNames) {
   const std::string day = FormatDate(Now());
-  // Posts raw so the status and headers are seen; an empty PIN sends no Authorization header.
-  auto get = [&](const std::string& body, std::string_view pin = kAdminPin) {
-    std::string headers;
-    if (!pin.empty()) headers = "Authorization: Bearer " + std::string(pin) + "\r\n";
-    return fakes::Http(h_.Port(), "POST", "/GetLogFile", body, headers);
-  };
   // "CC" yields the service's own log for today, zipped under a name built from the date.
-  const auto zip = get(R"({"p": "CC"})");
+  const auto zip = LogFile(R"({"p": "CC"})");
   ASSERT_TRUE(zip);
   ASSERT_EQ(zip->status, 200) << zip->body;
   EXPECT_EQ(HeaderOf(zip->head, "Content-Type"), "application/save");
   EXPECT_EQ(HeaderOf(zip->head, "Content-Disposition"),
             "attachment; filename=\"" + day + "_Korvane.zip\"");
-  zip_error_t error;
-  zip_error_init(&error);
-  // The last-but-one argument 0 keeps libzip from freeing the response body it reads from.
-  zip_source_t* source = zip_source_buffer_create(zip->body.data(), zip->body.size(), 0, &error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat_index(archive, 0, 0, &st), 0);
-  EXPECT_EQ(std::string(st.name), day + "_Korvane.log");
-  EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-  EXPECT_GT(st.size, 0u);
-  zip_close(archive);
+  const auto entry = FirstZipEntry(zip->body);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, day + "_Korvane.log");
+  EXPECT_EQ(entry->method, ZIP_CM_DEFLATE);
+  EXPECT_FALSE(entry->text.empty());
 
   // "prefix" wins over "p"; a register's own log.
-  const auto own = get(R"({"p": "nothing", "prefix": "kkm_3001"})");
+  const auto own = LogFile(R"({"p": "nothing", "prefix": "kkm_3001"})");
   ASSERT_TRUE(own);
   EXPECT_EQ(own->status, 200) << own->body;
 
@@ -391,7 +419,7 @@
         R"({"p": "/etc/passwd"})", R"({"p": "Korvane\u0000"})", R"({"d": "..//-..-.."})",
         R"({"date": "2024-05-0/"})", R"({"p": "planted"})", R"({"p": "cc", "d": "2024-05-02"})",
         R"({"d": "2024-01-01"})"}) {
-    const auto refused = get(body);
+    const auto refused = LogFile(body);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 404) << body;
     EXPECT_EQ(HeaderOf(refused->head, "Content-Type"), "text/plain") << body;
@@ -399,7 +427,7 @@
     EXPECT_EQ(refused->body.find('/'), std::string::npos) << refused->body;  // no machine path
   }
   // A day that does not fit the mask is today.
-  const auto today = get(R"({"d": "../../../.."})");
+  const auto today = LogFile(R"({"d": "../../../.."})");
   ASSERT_TRUE(today);
   EXPECT_EQ(today->status, 200);
   // The envelope call with no PIN is refused with code 5.
@@ -439,9 +467,7 @@
       {kSenior, "CC", false},
   };
   for (const auto& c : cases) {
-    const std::string body = Body({{"p", c.log}});
-    const auto r = fakes::Http(h_.Port(), "POST", "/GetLogFile", body,
-                               "Authorization: Bearer " + std::string(c.pin) + "\r\n");
+    const auto r = LogFile(Body({{"p", c.log}}), c.pin);
     ASSERT_TRUE(r);
     const std::string what = std::string(c.pin) + " " + std::string(c.log);
     if (c.allowed) {
@@ -484,26 +510,12 @@
   auto download = [&](std::string_view pin, const std::string& name,
                       const std::string& day) -> std::string {
     SyncInMainThread([] {});  // every line handed over so far is in the file
-    const auto r = fakes::Http(h_.Port(), "POST", "/GetLogFile", Body({{"p", name}, {"d", day}}),
-                               "Authorization: Bearer " + std::string(pin) + "\r\n");
+    const auto r = LogFile(Body({{"p", name}, {"d", day}}), pin);
     // Failures come back as text so comparisons with "404" or "401" work directly.
     if (!r) return "no answer";
     if (r->status != 200) return std::to_string(r->status);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(r->body.data(), r->body.size(), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive) return "no archive";
-    std::string text;
-    // Only the first entry is read; an archive without one gives an empty text.
-    if (zip_file_t* entry = zip_fopen_index(archive, 0, 0)) {
-      char buffer[4096];
-      for (zip_int64_t n; (n = zip_fread(entry, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-      zip_fclose(entry);
-    }
-    zip_close(archive);
-    return text;
+    const auto entry = FirstZipEntry(r->body);
+    return entry ? entry->text : "no archive";
   };
 
   // A's register writes to the plain-named log at once; the test then adds a past day and a line
